Dragging the background task tip goes wrong when its tasks change while the mouse button is held. If the last row goes, the tip is hidden but the drag stays on, so a tip shown again later still follows the pointer. If the height changes, the tip jumps or slips away from the pointer, and it can be dropped off the screen.

Hiding or destroying the tip should end the drag and free the mouse. A new press should start clean. A height change should leave the tip under the pointer. Resizing outside a drag stays as it is.

A drag of the tip lives in two members and the mouse capture. OnLeftDown sets dragging_, stores the pressed client point in dragOffset_ and calls CaptureMouse. OnMotion then moves the window to the pointer's screen position minus dragOffset_, and OnLeftUp clears the flag and releases the capture. That works as long as nothing else happens to the window between the press and the release.

SetTaskState is what can happen in between. The main frame calls it when a task starts or ends, and the user may well be holding the tip at that moment. It changes the window in two ways, by hiding it or by resizing it, and neither branch looks at dragging_ today.

The hiding branch is the plainer fault. When no row is left, it calls Hide, then FollowShownTasks, and returns. dragging_ stays true and nothing there releases the capture. Suppose the user presses at (30, 10), the only task finishes, and another task later shows the tip again. If no release has reached the tip by then, a motion to screen point (700, 300) still takes the dragging_ path and moves the tip to (670, 290), although no button needs to be down.

With the drag ended before Hide, the same motion finds dragging_ false, so the tip stays where it is. The capture is given back as well, so a window that is no longer on the screen does not go on claiming the mouse. The release has to come first, because a hidden window holding the capture is a state I would rather not depend on across platforms.

The resizing branch is subtler. CBackworkTipLayout::Resize keeps the bottom edge when the tip's top lies at row 500 or lower, and keeps the top edge otherwise. dragOffset_ is measured from the top left corner, so it becomes stale whenever the top moves. It can also point outside the window when the height shrinks.

Take a tip with its top at 900 and a height of 50, pressed at (30, 10), so the pointer is at screen row 910. A second row makes the height 85 and Resize puts the top at 865, with the bottom still at 950. On the next motion, to row 911, the present code subtracts the old 10 and puts the top at 901. The bottom lands at 986, so the tip jumps down by about the height of the row it just gained. With the pressed point recomputed to 45, the top goes to 866 and the bottom to 951, which is the one pixel the pointer moved.

Shrinking is worse. Let the top be 100 and the height 85, with the press at (30, 70), which puts the pointer at row 170. One task ends, the height becomes 50 and the tip now ends at 150, above the pointer. If the user carries on to the top of a single screen, at row 0, the present code puts the top at -70 and the bottom at -20. The tip is then entirely off the screen, and there is nothing left to grab.

Correcting the offset alone is not quite enough for that case. If the user lets go without another motion, the tip remains where Resize put it, and near the top of the screen that can already be out of sight. So during a drag I shift the new rectangle just far enough to contain the pointer's row, and derive the offset from the result. In the example the top becomes 121 and the pressed row 49, so dragging to row 0 gives a top of -49 and one pixel row stays under the pointer.

An obvious alternative is to end the drag on every change of height as well. That would be simpler, but a task ending would then snatch the tip out of the user's hand for no reason they could see. Postponing the resize until the button comes up would also avoid the jump, but rows would be drawn into a window of the wrong height in the meantime. Keeping the drag and adjusting it is the least surprising of the three.

Changing Resize itself would be the wrong place. It decides where a tip goes when nobody is holding it, it takes only a rectangle and a height, and that behaviour must stay. The adjustment therefore belongs next to the call in SetTaskState, under a test of dragging_. Without a drag, SetSize receives exactly the rectangle Resize returns, as today.

The destructor needs the same care as the hiding branch. It hides the window if there is a handle, but it does not release a capture that is still held, and wxWidgets expects a window to give up its capture before it is destroyed. Ending the drag inside the existing GetHandle test is enough, since no press can arrive before the window has been created.

A new left press should also clear whatever is left of an earlier drag. If a release never reached the tip, dragging_ would still be true, and today a press on a link would return early with the flag set, so its release would be taken for the end of a drag and the click lost. A press on the caption would call CaptureMouse a second time on the same window. Ending the old drag before the hit test settles both.

Clearing the flag and releasing the capture is then wanted in four places, so it should be one small function that OnLeftUp uses too. It takes the window and the flag by reference, which lets it stay local to this source file without touching the class declaration. It checks HasCapture before ReleaseMouse, as OnLeftUp does now. One consequence is worth knowing: after a drag that hiding cut short, a late release over a tip already shown again goes through the ordinary hit test.

Tests should pin down the hidden case first: press on the caption, finish the only task, start another, send a motion, and expect an unchanged position and no capture. Two more should resize during a drag, one growing a tip whose top is below row 500 and one shrinking a tip held near its lower edge. Each should check that the pointer's row lies inside the window before and after the next motion. A last one should confirm that a resize without a drag lands exactly where Resize says.

@@ -42,6 +42,40 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Ends a drag, if one is under way, and gives the mouse back. The capture must not outlast the
+// drag: a tip that is hidden or destroyed while the button is down never gets the release that
+// would end it. Does nothing when no drag is under way.
+void EndDrag(wxWindow& tip, bool& dragging) {
+  dragging = false;
+  if (tip.HasCapture())
+    tip.ReleaseMouse();
+}
+
+// Where a tip goes that changes its height in the middle of a drag, and which of its client points
+// then lies under the pointer.
+struct HeldPlace {
+  CBackworkTipLayout::Rect rect;
+  wxPoint pressed;
+};
+
+// The tip was at `before` with the client point `pressed` under the pointer, and would go to
+// `after`. That place is kept when the pointer's row is still inside it; otherwise the tip moves up
+// or down just far enough to stay under the pointer, so that it cannot be left out of reach.
+// Held at row 70 with its top at 100, a tip that shrinks from 85 to 50 goes to 121 and is then held
+// at its last row, 49.
+HeldPlace HoldUnderPointer(const CBackworkTipLayout::Rect& before, const CBackworkTipLayout::Rect& after,
+                           const wxPoint& pressed) {
+  const int pointerX = before.left + pressed.x;
+  const int pointerY = before.top + pressed.y;
+  HeldPlace held{after, pressed};
+  if (pointerY < after.top)
+    held.rect.top = pointerY;
+  else if (pointerY >= after.top + after.height)
+    held.rect.top = pointerY - after.height + 1;
+  held.pressed = wxPoint(pointerX - held.rect.left, pointerY - held.rect.top);
+  return held;
+}
+
 }  // namespace
 
 CBackworkTip::CBackworkTip(CFulltextDownloadManager* fulltext)
@@ -54,8 +88,11 @@
 CBackworkTip::~CBackworkTip() {
   animation_.Stop();
   tray_.Remove();
-  if (GetHandle())
+  if (GetHandle()) {
+    // A window must not be destroyed while it holds the mouse capture.
+    EndDrag(*this, dragging_);
     Hide();
+  }
 }
 
 void CBackworkTip::CreateWindow() {
@@ -108,13 +145,24 @@
   if (!GetHandle())
     CreateWindow();
   if (!layout_.Visible()) {
+    // The user may be holding the tip as its last task ends. The drag ends with the row; otherwise
+    // the tip would still follow the pointer when the next task shows it again.
+    EndDrag(*this, dragging_);
     Hide();
     FollowShownTasks();
     return;
   }
   // Starts from the window's present place, so a tip the user has dragged elsewhere stays there.
   // With rows 1 and 4 shown, the height becomes 85.
-  const auto rect = CBackworkTipLayout::Resize(ToRect(GetScreenRect()), layout_.Height());
+  const auto current = ToRect(GetScreenRect());
+  auto rect = CBackworkTipLayout::Resize(current, layout_.Height());
+  // A drag goes on through the change. The top edge may have moved and the pressed point may lie
+  // outside the new height, so both the place and the point are fitted to the pointer.
+  if (dragging_) {
+    const HeldPlace held = HoldUnderPointer(current, rect, dragOffset_);
+    rect = held.rect;
+    dragOffset_ = held.pressed;
+  }
   SetSize(rect.left, rect.top, rect.width, rect.height);
   // While the tip is an icon, a new task changes its size and rows but does not bring it back.
   if (!tray_.IsShown())
@@ -179,13 +227,16 @@
 }
 
 void CBackworkTip::OnLeftDown(wxMouseEvent& event) {
+  // A new press means that the button came up in between, even if the tip was not told. What is
+  // left of the old drag would swallow a click on a link, and the mouse must not be captured twice.
+  EndDrag(*this, dragging_);
   const auto hit = layout_.HitTest({event.GetX(), event.GetY()}, GetClientSize().x);
   if (hit.kind != CBackworkTipLayout::HitKind::Caption)
     return;
   // Any point but the links and the box drags the window.
   dragging_ = true;
-  // Keeps the point that was pressed, and the capture keeps the motion events coming when the
-  // pointer leaves the small window.
+  // Keeps the point that was pressed; SetTaskState fits it anew when the height changes during the
+  // drag. The capture keeps the motion events coming when the pointer leaves the small window.
   dragOffset_ = event.GetPosition();
   CaptureMouse();
 }
@@ -193,7 +244,8 @@
 void CBackworkTip::OnMotion(wxMouseEvent& event) {
   if (dragging_) {
     // The window has no border, so its client origin is its corner. Pressed at (30, 10) and moved
-    // to screen point (530, 410), it goes to (500, 400).
+    // to screen point (530, 410), it goes to (500, 400). After a change of height dragOffset_ is
+    // the point now under the pointer, so the tip moves only as far as the pointer does.
     Move(ClientToScreen(event.GetPosition()) - dragOffset_);
     return;
   }
@@ -211,9 +263,7 @@
   // A drag ends before any hit test, so letting go over a link or the box neither stops a task nor
   // minimises the tip.
   if (dragging_) {
-    dragging_ = false;
-    if (HasCapture())
-      ReleaseMouse();
+    EndDrag(*this, dragging_);
     return;
   }
   const auto hit = layout_.HitTest({event.GetX(), event.GetY()}, GetClientSize().x);
